Split up the start of a dictation in the controller. `start_dictation` finds or opens an input, asks whether the microphone is usable, works out the overlay note and creates the session in one long body. Three of its refusals spell out the same message-and-release steps by hand. Opening the microphone is written a second time for a stalled input, and the full-buffer and long-silence stops repeat one sequence. A step forgotten in one copy would leave the key machine latched or the overlay wrong. Each of these should exist once. Messages, durations, log lines and recording behaviour must stay as they are.

`start_dictation` has grown into a function that decides too much in one place. It drops a kept input that is dead or stale, tries the test audio, drops a stalled input, opens the microphone, asks the system whether that microphone is blocked, works out a note about the fallback device, and only then builds the session. Each part is sensible alone, but a reader who wants to know why a start was refused has to follow nested blocks and local variables through all of it.

The riskier part is the repetition. The start is refused when there is no recognizer, when the microphone does not open, and when the microphone is blocked. Each of these calls `flash` with its own message and duration, then `release_key`, then returns. `end_without_input` finishes with the same `flash` and `release_key` pair. If a later refusal forgot `release_key`, the key machine would probably still count a dictation as running, and the next press would be misread.

Opening the microphone is also written twice. `reopen_stalled_input` and `start_dictation` both call `open_microphone` with `c.settings.microphone`, log the error's display text as a warning, turn the error into a message with `open_failed_message`, and pass a good capture to `keep_input`. They differ only in what happens to the message: one ends the running dictation with it, the other refuses the start. That difference belongs to the callers, and the rest does not.

So `open_input` does the opening and returns an `std::optional<OverlayMessage>`: the message when opening fails, nothing when the input is open. I considered returning `std::expected<void, audio::AudioError>`, which looks more conventional next to `open_microphone`. But both callers would immediately call `open_failed_message` on the error and do nothing else with it, so the conversion would again stand in two places. The cost is that a returned value means failure, which the comment has to state plainly and which I make visible by naming the result `failure` at each call.

The refusals go through `give_up`, which takes the message and the duration, flashes the message with the controller's clock, and calls `release_key`. The durations stay with the callers, because they really differ: `NO_ENGINE_DURATION`, `OPEN_FAILED_DURATION` and `BLOCKED_DURATION`. I keep the order of flash first and release second, as it is in the present code. `end_without_input` uses the same function after setting `message_shown`, so the flag is still set before the message goes up.

The stops for a full buffer and for a long silence share another sequence: `stop_recording`, then `OverlayFinishing` at 0, then `release_key`. `stop_by_rule` holds those three calls. I do not fold this into `give_up`, although both end with `release_key`. One shows progress for a recording that goes on to the finisher, the other shows a problem for a limited time, and a function with a switch between the two would be harder to read than two short ones.

For the start itself, `prepare_input` takes the whole question of which input is used. The order inside it matters and I keep it: a dead or stale capture goes first, `capture_stale` is cleared, the test audio is tried, a kept input that has stalled is dropped, and the microphone is opened only when no capture is left. In particular, test audio that fails to open still logs its error and falls through, either to the kept input or to `open_input`.

One small ordering detail does move. `start_dictation` needs `test_audio` itself, because it also decides whether the blocked check and the note apply, so it now reads the environment before `prepare_input` runs and therefore before a dead or stale capture is released. The lookup only supplies an optional string for the test mode, and nothing in the dropping of the capture depends on it. I see no way for a user to notice this, and the alternative of reading the variable twice would be worse.

`blocked_reason` turns the nested `else if` into early returns. Suppose `microphone_blocked` returns false and `system_level` gives a level of 0.005 with `muted` false. The present lines skip the muted branch, find 0.005 below 0.01f and put `advice.level_zero` into `blocked`; the new function returns the same text from its last comparison. With a level of 0.0 and `muted` true, both give `advice.muted`, since muting is tested first. With 0.5 and not muted, both give nothing and the start goes on.

The function also has to keep what it does not ask. When `microphone_blocked` returns true, the present code never calls `system_level`, and the early return preserves that. This is worth keeping because the comment above the first overlay says that asking the sound server can take up to its answer limit. The return type can be `std::string_view`, since the advice members already are views, and the caller makes the one `std::string` that the overlay message needs.

`fallback_note` does the same for the device note. With a microphone named in the settings it returns nothing without calling `preferred_device`, just as the present condition stops before that call. With no name set and a preferred device whose `no_microphone` is true, it formats the same "listening to" sentence. The `test_audio` condition stays in `start_dictation`, beside the matching condition on the blocked check, so that the test mode's exceptions can be read together.

As an example of the whole path, take a start with no kept input, no test audio, and an `open_microphone` that returns an error of kind `CannotOpen`. The present code logs "microphone: " with the error's text, flashes the failure message for `OPEN_FAILED_DURATION`, releases the key and returns with no slot. In the new code `open_input` writes the same log line and returns the message, `prepare_input` passes it on, and `give_up` flashes it for the same duration and releases the key. For a stalled input that cannot be reopened, the message reaches `end_without_input` instead, and `now_of(c)` is still read after the attempt to open.

I leave the creation of the session and the slot where it is. It is a straight run of statements without refusals or repeated steps, and moving it would only add parameters for the recognizer, the latch and the note. The recognizer is also copied early in the start, before the input is opened, and that copy should stay near the check that it exists.

Nothing has to change for the callers: the tests drive the controller through `controller_turn` and `controller_step`, and `start_dictation` keeps its signature. The tests should pin down that each refusal leaves no slot, shows its own message and calls `release_key_machine` once, and that a full buffer and a long latched silence both show `OverlayFinishing` and release the key. A case where `microphone_blocked` is true and `system_level` counts its calls would guard the early return. Whether the present tests already cover each of these still has to be checked.

@@ -64,6 +64,25 @@
                           ResultIcon::Warning, true};
 }
 
+// Opens the microphone of the settings and makes it the controller's. Returns what the user is told
+// when it cannot be opened, and nothing once it is open.
+std::optional<OverlayMessage> open_input(Controller& c) {
+    auto opened = c.services.open_microphone(c.settings.microphone);
+    if (!opened) {
+        log::warn(LOG, "microphone: {}", opened.error().display());
+        return open_failed_message(c, opened.error());
+    }
+    keep_input(c, std::move(*opened));
+    return std::nullopt;
+}
+
+// A start is refused, or a recording has no input to go on with: shows why and lets the key
+// machine go, so that the next press starts a dictation.
+void give_up(Controller& c, const OverlayMessage& message, std::chrono::nanoseconds duration) {
+    flash(c.ui, message, duration, c.services.clock);
+    release_key(c);
+}
+
 // Marks the stop: the instant, and the session's release mark. While the input is alive and the
 // buffer has room, the mark waits for the audio the input recorded up to now (`settle_release`), so
 // the last word still on its way from a busy sound server is kept and counted before the release.
@@ -79,6 +98,14 @@
         return;
     }
     slot.session.should_stop(pressed);
+}
+
+// Ends a recording that a rule stops and not the key (a full buffer, a long silence): the overlay
+// turns to the finisher's progress, and the key machine is let go.
+void stop_by_rule(Controller& c, DictationSlot& slot, core::Instant now) {
+    stop_recording(c, slot, now);
+    c.ui.show(OverlayFinishing{0.0f});
+    release_key(c);
 }
 
 // Sets the release mark of a stop that waits for the input: once every sample recorded before the
@@ -247,8 +274,7 @@
     c.capture.reset();
     stop_recording(c, slot, now);
     slot.message_shown = true;
-    flash(c.ui, std::move(message), OPEN_FAILED_DURATION, c.services.clock);
-    release_key(c);
+    give_up(c, message, OPEN_FAILED_DURATION);
 }
 
 // An input that sends nothing at all while recording (its stream alive, but fed by nobody): it is
@@ -266,13 +292,10 @@
     log::warn(LOG, "microphone sent no audio for {} ms: {}; opening it again", quiet, name);
     slot.reopened = true;
     c.capture.reset();
-    auto opened = c.services.open_microphone(c.settings.microphone);
-    if (!opened) {
-        log::warn(LOG, "microphone: {}", opened.error().display());
-        end_without_input(c, slot, now_of(c), open_failed_message(c, opened.error()));
-        return;
-    }
-    keep_input(c, std::move(*opened));
+    if (const auto failure = open_input(c)) {
+        end_without_input(c, slot, now_of(c), *failure);
+        return;
+    }
     log::info(LOG, "recording again from {}", c.capture->name);
 }
 
@@ -293,9 +316,7 @@
         release_key(c);
     }
     if (slot.session.sample_count() >= slot.session.capacity() && !slot.stopped_at) {
-        stop_recording(c, slot, now);
-        c.ui.show(OverlayFinishing{0.0f});
-        release_key(c);
+        stop_by_rule(c, slot, now);
     }
     if (slot.latched && !slot.stopped_at) {
         const bool heard = slot.last_voice_at.has_value();
@@ -303,9 +324,7 @@
                                        : now - slot.started_at >= SILENCE_WITHOUT_VOICE;
         if (silent_long) {
             log::info(LOG, "listening stopped after a silence ({} speech heard)", heard ? "some" : "no");
-            stop_recording(c, slot, now);
-            c.ui.show(OverlayFinishing{0.0f});
-            release_key(c);
+            stop_by_rule(c, slot, now);
         }
     }
     if (slot.peak == 0.0f && !slot.silence_warned && now - slot.started_at > SILENT_MICROPHONE_AFTER) {
@@ -338,6 +357,55 @@
     std::vector<float> steps = std::move(slot.steps);
     slot.steps.clear();
     c.ui.show(recording_overlay(c.settings, slot.latched, slot.note, std::move(steps)));
+}
+
+// Sees to the input a start records from: the test audio when there is one, else the kept input
+// while it is alive, current and sending, else a freshly opened microphone. Returns what the user
+// is told when none can be opened.
+std::optional<OverlayMessage> prepare_input(Controller& c, const std::optional<std::string>& test_audio) {
+    if (c.capture && (!c.capture->is_alive() || c.capture_stale)) c.capture.reset();
+    c.capture_stale = false;
+
+    if (test_audio) {
+        auto opened = c.services.open_test_audio(*test_audio);
+        if (opened) {
+            keep_input(c, std::move(*opened));
+        } else {
+            log::error(LOG, "MUREL_TEST_AUDIO: {}", opened.error().display());
+        }
+    }
+    // A kept input that has sent nothing for the stall limit is dropped: a fresh one is opened.
+    if (c.capture) {
+        const core::Instant now = now_of(c);
+        (void)take_samples(c, now);
+        if (input_stalled(c, now)) {
+            log::info(LOG, "microphone sent no audio for {} ms: {}; opening it again",
+                      milliseconds_since(c.input_heard_at, now), c.capture->name);
+            c.capture.reset();
+        }
+    }
+    if (c.capture) return std::nullopt;
+    return open_input(c);
+}
+
+// Why the open input would record nothing (access denied, muted, level at zero), as the advice
+// shown to the user; none when the system reports no such thing.
+std::optional<std::string_view> blocked_reason(const Controller& c) {
+    if (c.services.microphone_blocked && c.services.microphone_blocked()) return c.services.advice.denied;
+    if (!c.services.system_level) return std::nullopt;
+    const auto level = c.services.system_level(c.capture->name);
+    if (!level) return std::nullopt;
+    if (level->muted) return c.services.advice.muted;
+    if (level->level < 0.01f) return c.services.advice.level_zero;
+    return std::nullopt;
+}
+
+// The overlay's note when the automatic choice found no microphone and listens to another input.
+std::optional<std::string> fallback_note(const Controller& c) {
+    if (c.settings.microphone || !c.services.preferred_device) return std::nullopt;
+    const auto preferred = c.services.preferred_device();
+    if (!preferred || !preferred->no_microphone) return std::nullopt;
+    return fmt::format("No microphone found \u00b7 listening to {}", audio::display_name(preferred->device.name));
 }
 
 }  // namespace
@@ -375,8 +443,7 @@
             auto guard = c.status->lock();  // a poisoned lock is read all the same
             status = *guard;
         }
-        flash(c.ui, no_engine_message(status), NO_ENGINE_DURATION, c.services.clock);
-        release_key(c);
+        give_up(c, no_engine_message(status), NO_ENGINE_DURATION);
         return;
     }
     whisper::RecognizerPtr recognizer = c.recognizer;
@@ -388,67 +455,25 @@
     timeline::mark("recording overlay");
     c.ui.show(recording_overlay(c.settings, latched, std::nullopt, {}));
 
-    if (c.capture && (!c.capture->is_alive() || c.capture_stale)) c.capture.reset();
-    c.capture_stale = false;
-
     const std::optional<std::string> test_audio =
         c.services.environment ? c.services.environment("MUREL_TEST_AUDIO") : std::nullopt;
-    if (test_audio) {
-        auto opened = c.services.open_test_audio(*test_audio);
-        if (opened) {
-            keep_input(c, std::move(*opened));
-        } else {
-            log::error(LOG, "MUREL_TEST_AUDIO: {}", opened.error().display());
-        }
-    }
-    // A kept input that has sent nothing for the stall limit is dropped: a fresh one is opened.
-    if (c.capture) {
-        const core::Instant now = now_of(c);
-        (void)take_samples(c, now);
-        if (input_stalled(c, now)) {
-            log::info(LOG, "microphone sent no audio for {} ms: {}; opening it again",
-                      milliseconds_since(c.input_heard_at, now), c.capture->name);
-            c.capture.reset();
-        }
-    }
-    if (!c.capture) {
-        auto opened = c.services.open_microphone(c.settings.microphone);
-        if (!opened) {
-            log::warn(LOG, "microphone: {}", opened.error().display());
-            flash(c.ui, open_failed_message(c, opened.error()), OPEN_FAILED_DURATION, c.services.clock);
-            release_key(c);
-            return;
-        }
-        keep_input(c, std::move(*opened));
+    if (const auto failure = prepare_input(c, test_audio)) {
+        give_up(c, *failure, OPEN_FAILED_DURATION);
+        return;
     }
 
     (void)take_samples(c, now_of(c));
     timeline::mark("microphone ready");
 
     if (!test_audio) {
-        std::optional<std::string> blocked;
-        if (c.services.microphone_blocked && c.services.microphone_blocked()) {
-            blocked = std::string(c.services.advice.denied);
-        } else if (c.services.system_level) {
-            if (auto level = c.services.system_level(c.capture->name)) {
-                if (level->muted) blocked = std::string(c.services.advice.muted);
-                else if (level->level < 0.01f) blocked = std::string(c.services.advice.level_zero);
-            }
-        }
-        if (blocked) {
+        if (const auto blocked = blocked_reason(c)) {
             log::warn(LOG, "microphone blocked: {} ({})", c.capture->name, *blocked);
-            flash(c.ui, OverlayMessage{*blocked, ResultIcon::Warning, true}, BLOCKED_DURATION, c.services.clock);
-            release_key(c);
+            give_up(c, OverlayMessage{std::string(*blocked), ResultIcon::Warning, true}, BLOCKED_DURATION);
             return;
         }
     }
 
-    std::optional<std::string> note;
-    if (!c.settings.microphone && !test_audio && c.services.preferred_device) {
-        if (auto preferred = c.services.preferred_device(); preferred && preferred->no_microphone) {
-            note = fmt::format("No microphone found \u00b7 listening to {}", audio::display_name(preferred->device.name));
-        }
-    }
+    std::optional<std::string> note = test_audio ? std::nullopt : fallback_note(c);
 
     core::SessionOptions options{c.services.clock, c.services.start_thread};
     core::DictationConfig config = core::dictation_config(c.settings.languages);
